The splash tests hold the launcher's answer to a 0_IMG\SPLASH.BMP that is no bitmap against one file only, a PNG. An icon or a PPM file under that name goes untested, and so does recovery: a user who got the error box and then puts a real bitmap there should see it at the next start, with no box. Please cover the PNG, an icon and a PPM file with the full set of existing checks, and cover the start after a rejected PNG gives way to a bitmap. Existing checks must all stay as strict as they are.

The test for a file that is no bitmap is a plain TEST_F. It starts the launcher once without a replacement to get the usual label, copies rose.png to kReplacement, starts the launcher again and expects the error box, then the splash as stored. The checks are thorough, but they rest on that single file. The message "Bitmap image is not valid." is therefore pinned down for PNG content and for nothing else.

That matters because the name SPLASH.BMP says nothing about the content. A loader could recognise PNG data specifically, or fail on it for an accidental reason, and the present test would not notice. A bitmap file begins with the letters BM. A PNG begins with the byte 0x89, an icon file with zero bytes, and a binary PPM with P6. Three files with such different beginnings say much more about the general rule than one does.

The second gap is what happens afterwards. The present test ends with the rejected file still in place. The natural next step for a user is to replace it with a proper bitmap and start again, and no check says that this start is clean. I expect the program to pass, since each start is a new process that probably just opens whatever file it finds, but the tests should state it.

For the kinds of file, a value-parameterised suite is the obvious form, because the picture cases already use one. I can reuse PictureCase: its place member puts the file there, and its shown member names the picture the area then shows, which for a rejected file is Artwork. A small helper, Rejected, builds such a case from a name and a file, in the way Copied does for the accepted ones. A separate case struct would need its own PrintTo and would gain nothing.

I do not want these files among the existing SplashPicture cases. That test expects no box and expects the panel at kPanelBox, whereas the splash after a rejection keeps the panel at kStoredPanelBox, one pixel further right, and the stored label. Merging the two would need a flag and branches in the body, and each branch would make it less clear what a case proves. Two suites with one expectation each read better.

The recovery test needs both halves: the walk through the error box, and the checks on a splash that shows its picture normally. Copying either into a third body would invite the copies to drift apart. I therefore make SplashPictureTest a real base fixture with two protected members. StartPastErrorBox starts the launcher, checks the box and its message, confirms that the splash is not up yet, presses OK and waits for the splash. ExpectShowing holds the checks on the window count, the panel's box and the pixels outside the label and the panel.

StartPastErrorBox contains ASSERT macros, and a fatal failure in a helper only returns from the helper. Its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for StartSplash, or a missing box would be followed by confusing failures about the splash. ExpectShowing uses only EXPECT macros, so it can be called plainly. In the picture test the screenshot is its first argument, so it is still taken before the windows are counted, as today.

As for the files, rose.png stays. The shared fixtures include icon.ico, which PictureFixtures.h names, so it needs no new build step. For the PPM I take the reading that lies beside large.bmp and not artwork.ppm. If the launcher ever drew artwork.ppm, the result would equal the stored picture and the pixel comparison could not tell the difference. The 640x480 picture should differ visibly from the stored one. I leave out very short files, since a file too short for a bitmap header may well fail with another message, and I have no ground for expecting a particular text there.

Take the icon as an example. Under the present lines no test ever puts it at 0_IMG\SPLASH.BMP, so a launcher that showed a blank area for it would go unnoticed. Under the new lines the case Icon copies it there, expects a dialog with the text "Bitmap image is not valid.", and after OK compares the client area with ClientShowing(Artwork()) outside the label and the panel, with a difference count of 0.

The recovery test goes through two starts in one folder. The first has rose.png in place and must pass the error box. The second has small.bmp in its place, and StartSplash must find the splash without anyone pressing OK. ExpectShowing then wants exactly one top-level window, the panel at kPanelBox, and the pixels of small.bmp's own PPM reading from the top-left corner. A picture or a label left over from the first start would not satisfy the user's expectation, and the picture at least would fail the comparison.

Two details in that test need care. CopyIn does not promise to overwrite a file that already exists, so I delete the rejected file first with DeleteFileA, through the full path that CopyIn returns, and assert that the deletion succeeds. I also take a screenshot before pressing Esc in the first start. Shot waits until the painting has settled, which is what the existing rejection test does before it closes the splash, and it leaves a picture to look at if something fails.

No check becomes looser: the same expectations run, some of them from a shared member. One thing does change for whoever runs the tests with a filter. The rejection test becomes a member of a parameterised suite, SplashNoBitmap, so its full name is different and appears once for each of the three files. Each case also starts the launcher twice, so the suite takes somewhat longer, which seems a fair price. The comment at the head of the file should mention the recovery as well, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // A replacement picture in 0_IMG\SPLASH.BMP: drawn unscaled from the picture area's
 // top-left corner, cut at its edges, the form's colour where it does not reach; the stored
 // picture when there is none; and, for a file that is no bitmap, the platform's error box
-// before the splash shows and the splash as stored.
+// before the splash shows and the splash as stored, until a start that finds a bitmap
+// there instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 // Names the case in test listings.
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
+// A file that is no bitmap, under the replacement's name: the stored picture stays.
+PictureCase Rejected(const char* name, const std::string& file) {
+  return PictureCase{name, [file](const InstallFolder& folder) { folder.CopyIn(file, kReplacement); }, Artwork};
+}
+
 PictureCase Copied(const char* name, const std::string& file) {
   return PictureCase{name, [file](const InstallFolder& folder) { folder.CopyIn(file, kReplacement); },
                      [file] { return e2e::ReadPpm(file + ".ppm"); }};
@@ -40,19 +46,39 @@
 
 PictureCase Variant(const char* name, const char* file) { return Copied(name, FixturePath(file)); }
 
-class SplashPicture : public e2e::LauncherTest, public ::testing::WithParamInterface<PictureCase> {};
+class SplashPictureTest : public e2e::LauncherTest {
+ protected:
+  // The splash is the launcher's only window, its set-up went through, and it shows the picture.
+  void ExpectShowing(const Pixels& shot, const Pixels& picture) {
+    // The picture's load stops nothing: the error box would have come before the splash.
+    EXPECT_EQ(e2e::TopLevelWindows(run_.Launcher().Id()).size(), 1u) << "another window is up";
+    EXPECT_EQ(e2e::BoxOf(run_.PanelBounds()), e2e::kPanelBox);
+    const auto difference = e2e::CompareOutside(shot, e2e::ClientShowing(picture), {e2e::kLabelBox, e2e::kPanelBox});
+    EXPECT_EQ(difference.count, 0) << difference;
+  }
+
+  // Starts the launcher with a rejected file in place: the error box first, and after its
+  // OK the splash; a fatal failure when either does not show.
+  void StartPastErrorBox() {
+    run_ = e2e::LauncherRun::Start(Folder());
+    const auto box = e2e::WaitForDialog(run_.Launcher().Id(), kTimeoutMs);
+    ASSERT_TRUE(box) << "no error box";
+    EXPECT_EQ(box->text, e2e::kSplashTitle);
+    EXPECT_EQ(e2e::DialogMessage(box->handle), "Bitmap image is not valid.");
+    EXPECT_FALSE(e2e::WaitForWindow(run_.Launcher().Id(), 0, e2e::IsSplash)) << "the splash showed before the box";
+    ASSERT_TRUE(e2e::PressOk(box->handle));
+    ASSERT_TRUE(run_.WaitForSplash(kTimeoutMs));
+  }
+};
+
+class SplashPicture : public SplashPictureTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(SplashPicture, ShowsInThePictureAreaFromItsTopLeftCorner) {
   InstallAll();
   GetParam().place(Folder());
   const Pixels picture = GetParam().shown();
   ASSERT_NO_FATAL_FAILURE(StartSplash());
-  const Pixels shot = Shot("splash");
-  // The picture's load stops nothing: the error box would have come before the splash.
-  EXPECT_EQ(e2e::TopLevelWindows(run_.Launcher().Id()).size(), 1u) << "another window is up";
-  EXPECT_EQ(e2e::BoxOf(run_.PanelBounds()), e2e::kPanelBox);
-  const auto difference = e2e::CompareOutside(shot, e2e::ClientShowing(picture), {e2e::kLabelBox, e2e::kPanelBox});
-  EXPECT_EQ(difference.count, 0) << difference;
+  ExpectShowing(Shot("splash"), picture);
   CloseWithEscape();
 }
 
@@ -70,25 +96,17 @@
         Variant("Rgb32", "rgb32.bmp"), Variant("Argb32", "argb32.bmp"), Variant("CoreHeader24", "core24.bmp")),
     [](const auto& p) { return std::string(p.param.name); });
 
-class SplashPictureTest : public e2e::LauncherTest {};
+class SplashNoBitmap : public SplashPictureTest, public ::testing::WithParamInterface<PictureCase> {};
 
-TEST_F(SplashPictureTest, AFileThatIsNoBitmapGetsTheErrorBoxFirstThenTheSplashAsStored) {
+TEST_P(SplashNoBitmap, GetsTheErrorBoxFirstThenTheSplashAsStored) {
   InstallAll();
   // The label of a run whose set-up went through, to set the stored one against.
   ASSERT_NO_FATAL_FAILURE(StartSplash());
   const Pixels usual = Shot("splash-usual");
   ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
 
-  Folder().CopyIn(e2e::E2ePicture("rose.png"), kReplacement);
-  run_ = e2e::LauncherRun::Start(Folder());
-  const auto box = e2e::WaitForDialog(run_.Launcher().Id(), kTimeoutMs);
-  ASSERT_TRUE(box) << "no error box";
-  EXPECT_EQ(box->text, e2e::kSplashTitle);
-  EXPECT_EQ(e2e::DialogMessage(box->handle), "Bitmap image is not valid.");
-  EXPECT_FALSE(e2e::WaitForWindow(run_.Launcher().Id(), 0, e2e::IsSplash)) << "the splash showed before the box";
-  ASSERT_TRUE(e2e::PressOk(box->handle));
-
-  ASSERT_TRUE(run_.WaitForSplash(kTimeoutMs));
+  GetParam().place(Folder());
+  ASSERT_NO_FATAL_FAILURE(StartPastErrorBox());
   const Pixels shot = Shot("splash-stored");
   EXPECT_EQ(run_.PanelText(), "Aguarde... Carregando o Quasal Vetrix ");
   EXPECT_EQ(e2e::BoxOf(run_.PanelBounds()), e2e::kStoredPanelBox);
@@ -104,4 +122,26 @@
   CloseWithEscape();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplashNoBitmap,
+    ::testing::Values(Rejected("Png", e2e::E2ePicture("rose.png")), Rejected("Icon", FixturePath("icon.ico")),
+                      // Not the stored picture's own reading, which would look the same if drawn.
+                      Rejected("Ppm", e2e::E2ePicture("large.bmp") + ".ppm")),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SplashPictureTest, ABitmapInPlaceOfARejectedFileShowsAtTheNextStart) {
+  InstallAll();
+  const std::string placed = Folder().CopyIn(e2e::E2ePicture("rose.png"), kReplacement);
+  ASSERT_NO_FATAL_FAILURE(StartPastErrorBox());
+  Shot("splash-rejected");  // waits until it is painted
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
+
+  const std::string bitmap = e2e::E2ePicture("small.bmp");
+  ASSERT_TRUE(DeleteFileA(placed.c_str()));
+  Folder().CopyIn(bitmap, kReplacement);
+  ASSERT_NO_FATAL_FAILURE(StartSplash());
+  ExpectShowing(Shot("splash-bitmap"), e2e::ReadPpm(bitmap + ".ppm"));
+  CloseWithEscape();
+}
+
 }  // namespace
